In the normalisation rules test, the FAT case and the POSIX case each spell out the same four copy-option keys. The comparison only means something while both start from identical keys, so those keys should be stated once, with the checks left unchanged.

The case for a file system without xattrs or ACLs and the case for a POSIX file system both begin with CopySummary, CopyAltStreams, CopyPermissions and CreationTime, each set to "1". The two cases are meant to be read as a pair: the same task file goes to two destinations, and only the destination decides what is lost. At present that link exists only because two four-line literals happen to match. If someone adds a fifth option to one of them, the other case may well still pass, and the pair no longer compares like with like.

I put the four keys into one local map, copyOptions, beside the unknown environment that the cases already share, and name it in both cases. A helper function next to the environment builders would also work, but the map needs no parameters and serves this one table, so a local constant is enough. I also considered folding the two cases into one that loops over destinations. However, they expect different lists of changed keys and have different rule texts, so a merged case would be harder to read and its failures harder to place.

The inputs stay the same. With FatDest(), the task file gets the four keys at "1" both before and after, and the expected report is still CreationTime, CopySummary, CopyAltStreams, CopyPermissions. With PosixDest(), the same four keys are written and the expected report is still CreationTime alone. Each Case takes its own copy of the map, and copyOptions is const, so neither case can affect the other.

The type is QMap<QString, QString>, the same as the Keys field, so the string literals convert as they do inside the table. No new include is needed, and no new test either, because these two cases are themselves the check: their rule texts, environments and expectations stay as they are.

@@ -86,6 +86,14 @@
   // Left at its defaults, this stands for a destination nothing is known about, so no option may
   // be dropped on its account.
   const TOptionEnvironment unknown;
+  // The four copy options that depend on what the destination keeps. The FAT and the POSIX case
+  // both start from them, so that the two differ in nothing but the destination.
+  const QMap<QString, QString> copyOptions = {
+      {"CopySummary", "1"},
+      {"CopyAltStreams", "1"},
+      {"CopyPermissions", "1"},
+      {"CreationTime", "1"},
+  };
   const QList<Case> cases = {
       // Method against mode.
       {"an unknown method is the first one",
@@ -216,10 +224,7 @@
                 t.UseVss;
        }},
       {"a file system without xattrs or ACLs: no streams, summary or permissions",
-       {{"CopySummary", "1"},
-        {"CopyAltStreams", "1"},
-        {"CopyPermissions", "1"},
-        {"CreationTime", "1"}},
+       copyOptions,
        FatDest(),
        {"CreationTime", "CopySummary", "CopyAltStreams", "CopyPermissions"},
        [](const TBackupTaskModel &t) {
@@ -228,10 +233,7 @@
          return !t.CopySummary && !t.CopyAltStreams && !t.CopyPermissions && !t.CreationTime;
        }},
       {"a POSIX file system keeps streams, summary and permissions, never creation times",
-       {{"CopySummary", "1"},
-        {"CopyAltStreams", "1"},
-        {"CopyPermissions", "1"},
-        {"CreationTime", "1"}},
+       copyOptions,
        PosixDest(),
        {"CreationTime"},
        [](const TBackupTaskModel &t) {
